The registration double can block a request only for a fixed number of milliseconds, so a host testing an abandoned worker has to guess a time long enough for its checks and then sit it out. Let a negative `blockMs` hold a request until the host stores a non-negative value there. Zero and positive values keep their present meaning.

Today `SendRequest` looks at `control.blockMs`, and if it is greater than 0 it makes one `Sleep` call of that length. Once that call starts, nothing the host writes can shorten it. The control block belongs to the host, which also checks whether the plug-in keeps the library loaded for a worker it abandoned. Such a check needs the request to be still blocked while the host looks, and finished soon afterwards. With a fixed time, a short value risks ending too early on a slow machine, and a long one makes each run wait.

I give negative values the meaning "until released", because the present condition treats them like 0 and `blockMs` is already a signed `int`. The control block therefore keeps its layout. Making positive waits end early when the host changes the field would be the other obvious way, but a host may already rewrite `blockMs` for its next request while an earlier one is still sleeping, and that would cut the earlier one short. A named event would need a name agreed with the host, whereas polling the shared field needs nothing new. A 10 ms poll is short enough for a test and costs little.

With `blockMs` at 500, the present lines sleep 500 ms, and the new ones do the same. With -1, the present lines do not block at all. The new ones sleep in steps of 10 ms until the field is 0 or more. If the host then stores 500, the held request returns without sleeping those 500 ms, so the same store can script the next request. I read the field with `__atomic_load_n`, because the loop depends on seeing a store from another thread.

`requestsReturned` is still incremented after the wait, and `control.status` is still read after it, so a host can set the status before it releases the request. A test should pin down that `requestsReturned` stays put while `blockMs` is -1 and grows after 0 is stored. A host that never releases the request leaves that thread waiting until the process ends. I still have to check that no existing script stores a negative value and expects no blocking, which is unlikely.

@@ -34,6 +34,22 @@
   Keep(field, text, msvc_abi::Length(text));
 }
 
+// How often a request held without a time limit checks whether the host has released it.
+constexpr msvc_abi::DWORD kReleasePollMs = 10;
+
+// Blocks a request as scripted: a positive blockMs is a time in milliseconds, 0 does not block, and a
+// negative one holds the request until the host stores a value that is not negative. The held request
+// then returns without waiting for that value as a time, so it can already script the next request.
+void BlockAsScripted(msvc_abi::RegistrationControl& control) {
+  int blockMs = __atomic_load_n(&control.blockMs, __ATOMIC_SEQ_CST);
+  if (blockMs > 0)
+    Sleep(static_cast<msvc_abi::DWORD>(blockMs));
+  while (blockMs < 0) {
+    Sleep(kReleasePollMs);
+    blockMs = __atomic_load_n(&control.blockMs, __ATOMIC_SEQ_CST);
+  }
+}
+
 // The library's interface object as the agent's compiler lays it out: one table pointer, SendRequest in
 // the fourth slot, thiscall throughout.
 class RegistInterface {
@@ -56,8 +72,7 @@
     __atomic_fetch_add(&control.requests, 1, __ATOMIC_SEQ_CST);
     if (answer != nullptr)
       *answer = control.answerIsNull != 0 ? nullptr : control.answer;
-    if (control.blockMs > 0)
-      Sleep(static_cast<msvc_abi::DWORD>(control.blockMs));
+    BlockAsScripted(control);
     __atomic_fetch_add(&control.requestsReturned, 1, __ATOMIC_SEQ_CST);
     return control.status;
   }
